When the application under test has already ended before a test tells it to quit, that counts as a fast, successful quit, so an early exit with code 0 goes unnoticed. Such a run should fail, with the early end and its exit details reported.

quit() sends the command and then waits until m_process.state() is QProcess::NotRunning. It never asks whether the process was running when the command went out. If the application is already gone, the condition holds at once, and quit() returns an elapsed time close to 0. That value means success, although nobody used the menu item.

Suppose the application carries out the takes and then exits by itself with code 0. Under the present lines took is about 0, so took >= 0 holds, and the exit status and the exit code look normal. The limit of 2000 ms is met too, so the test passes without a quit ever happening. Under the new lines quit() finds the process not running, prints a warning and returns -1, so QVERIFY2 fails. An application that is still running gets the command and the wait as before, and took is again the elapsed time.

I put the check in quit() rather than in one test, because -1 is already its answer for a quit that did not happen, and any test that checks for it benefits. The state of a QProcess can lag behind the real process until the event loop handles its end, so I call waitForFinished(0) first. With a timeout of 0 it picks up an end that has already happened and does not wait for a live process. An exit in the short gap between this check and the command can still slip through, but that cannot be ruled out from outside the process.

There is one side effect to handle. took is checked before app.problems(), so an early crash now fails on took, and the comparison that would show a sanitizer report is never reached. The warning therefore carries the output of problems() as well as the exit status and exit code. The failure text "the application did not exit" would be wrong for a process that ended too soon, so it has to name both cases. The existing scenarios that call quit() should pin down the normal path, since each of them needs a live application at the moment it quits.

@@ -122,9 +122,20 @@
     void send(const QByteArray &line) { m_process.write(line + '\n'); }
     QProcess &process() { return m_process; }
 
-    // Quits through the menu item and waits for the process; the time it took, or -1.
+    // Quits through the menu item and waits for the process; the time it took, or -1 when it did
+    // not exit or had ended before it was told to.
     qint64 quit()
     {
+        // An early exit or crash must not pass for a fast quit. The call with no timeout only
+        // notices an end that the event loop has not handled yet.
+        m_process.waitForFinished(0);
+        if (m_process.state() == QProcess::NotRunning) {
+            // The caller stops at -1, so what the process left behind is reported here.
+            qWarning("the application ended before it was told to quit: status %d, code %d\n%s",
+                     int(m_process.exitStatus()), m_process.exitCode(), qPrintable(problems()));
+            return -1;
+        }
+
         QElapsedTimer clock;
         clock.start();
         // qWaitFor keeps the event loop running while it waits up to 15 s; a process still running
@@ -317,7 +328,8 @@
     // The elapsed time is checked last, so a crash or a sanitizer report fails the test before
     // slowness does.
     const qint64 took = app.quit();
-    QVERIFY2(took >= 0, "the application did not exit");
+    QVERIFY2(took >= 0,
+             "the application did not exit, or had ended before it was told to quit");
     QCOMPARE(app.problems(), QString());
     QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.process().exitCode(), 0);
